By name, a text can be given a font, an alignment and boldness, but reading any of the three back gives null, so a script cannot copy one text's look to another or check what is in force. Make `font`, `alignment` and `bold` readable. Scripts also need `systemFont`, `wordWrap` and `autoSize` as readable and writable properties. `font` and `systemFont` should each read null while the other kind of font is in use, and writing null to `systemFont` should change nothing. An alignment that was not set should read as left. Existing writes by name must behave as before.

The registration block offers `font`, `alignment` and `bold` with getters that ignore the text they are given and return an empty `rt::Dynamic()`. The comment above them says so outright: they are write-only by name. Their neighbours `size` and `fieldWidth` do have real getters, so a reader by name gets half of a text's format and null for the rest, with no sign that anything is missing.

The practical harm is in copying. Suppose text A has the alignment "center", and a script reads `alignment` from A and writes it to B. The read gives null, the existing setter turns null into `std::nullopt`, and B gets whatever `set_alignment()` does with no alignment. With a working getter the read gives "center", and the same setter receives a string. Bold is similar: a bold text reads null today and should read true.

The values should come from `textField->get_defaultTextFormat()`. `_defaultFormat` would be the obvious source, as `size` uses it, but its attributes may be unset. The header of `TextField` says that attributes a format leaves unset keep the field's current default. So after a null has been written, the field may still draw with the earlier value, while `_defaultFormat` no longer holds it. The field's own default format says what really applies. The call clones the format, which is acceptable for a read by name.

The font needs more than a name, because the same family string means different things depending on `embedFonts`. If `font` always returned the family, a text using the system font "Arial" would read "Arial", and writing that to the `font` of another text would go through `set_font()`, which turns embedding on. The copy would then look for an embedded family and probably end up in a fallback. So `font` reads a name only while the field embeds, and a new `systemFont` property reads it only while the field does not. For the Arial text, `font` gives null and `systemFont` gives "Arial".

The member `_font` is another possible source for `font`, but I reject it. It records the name chosen through `set_font()`, and `set_systemFont()` leaves it alone, so it would report an embedded family that the text has stopped using. One small helper that takes the wanted mode serves both properties and keeps them exclusive.

Writing null to `systemFont` needs a decision. Passing it on would switch embedding off with no family given. That would spoil a loop that copies members in registration order: for an embedded source it writes the right `font` and then a null `systemFont`, which would undo the first write. So I ignore null there and register `systemFont` after `font`. In the opposite case, a null `font` first selects the default family as it does today, and the `systemFont` name that follows then switches the copy to the system font. Both kinds of source therefore come out right.

Alignment is stored as a display value, while scripts speak in names. I don't want a second mapping table that could drift from `NxTextAlign::toDisplay`, so the getter asks `toDisplay` about "center", "right" and "justify" and returns the name whose value matches. Anything else, including an unset alignment, reads "left", which is the default that `TextField` gives its characters. I assume that "justify" is a name `toDisplay` knows; that is worth checking against its definition.

The width has the same copying problem in another form. `fieldWidth` reads the current width even for a field that grows with its text, and a positive value written to another text probably fixes that width and turns wrapping on. A copy of an auto-sized text would therefore stop growing. I register `wordWrap` and `autoSize` directly after `fieldWidth`, with getters on the field's own flags and the existing setters, so that a copy in registration order restores the mode after the width.

Existing writes must not shift. In `computed`, the getter's return type decides how a written value is converted before it reaches the setter. If `bold` returned a plain Bool, incoming values would be converted as Bool before the lambda saw them. I therefore keep `rt::Dynamic` as the return type of the three existing getters, and their setter lambdas stay as they are. The two new layout properties have no earlier writers, so a Bool type is fine for them. After `destroy()` the field is null: `font`, `systemFont` and `alignment` then read null, while `bold`, `wordWrap` and `autoSize` read false.

A test should write each property by name and read it back: "center", "right" and "left" for `alignment`, and true and false for `bold`. It should check that `font` becomes null and `systemFont` gives the name after a system font is set, and that a null written to `systemFont` leaves an embedded font in place. A last case should copy `fieldWidth`, `wordWrap` and `autoSize` in that order from an auto-sized text and expect the copy to be auto-sized and not wrapped.

@@ -41,6 +41,26 @@
 // Drops the alpha byte, as text formats hold plain RGB: 0xFF112233 becomes 0x112233.
 Int rgbOf(NxColor color) {
     return color.value & 0xffffff;
+}
+
+// The family the field draws with, or null while it uses the other kind of font: one of the
+// properties "font" (embedded) and "systemFont" (not embedded) reads a name, the other null.
+rt::Dynamic familyNameOf(const NxText& t, Bool embedded) {
+    if (!t.textField || t.textField->embedFonts != embedded) return rt::Dynamic();
+    // The field's own default, as it keeps the attributes that _defaultFormat leaves unset.
+    return rt::toDynamic(t.textField->get_defaultTextFormat()->font);
+}
+
+// The alignment in force, under the name set_alignment() takes for it.
+rt::Dynamic alignmentNameOf(const NxText& t) {
+    if (!t.textField) return rt::Dynamic();
+    const std::optional<display::TextFormatAlign> align = t.textField->get_defaultTextFormat()->align;
+    if (align) {
+        for (const char* name : {"center", "right", "justify"})
+            if (NxTextAlign::toDisplay(std::string(name)) == align) return name;
+    }
+    // An unset alignment is laid out as left.
+    return "left";
 }
 
 } // namespace
@@ -538,25 +558,45 @@
     r.field("_hasBorderAlpha", &NxText::_hasBorderAlpha);
     r.computed(
         "fieldWidth", [](NxText& t) { return t.get_fieldWidth(); }, &NxText::set_fieldWidth);
+    // After fieldWidth, whose setter changes both: members copied in this order from a text that
+    // grows with its content give one that grows too.
+    r.computed(
+        "wordWrap", [](NxText& t) { return t.textField && t.textField->wordWrap; }, &NxText::set_wordWrap);
+    r.computed(
+        "autoSize",
+        [](NxText& t) { return t.textField && t.textField->autoSize == display::TextFieldAutoSize::LEFT; },
+        &NxText::set_autoSize);
     // Reads 0 when the format or its size is unset; a written value is cut to a whole number.
     r.computed(
         "size",
         [](NxText& t) { return t._defaultFormat && t._defaultFormat->size ? *t._defaultFormat->size : 0.0; },
         [](NxText& t, rt::Dynamic v) { t.set_size(v.toInt()); });
-    // Write-only by name: reading gives null.
-    r.computed(
-        "font", [](NxText&) { return rt::Dynamic(); },
+    // Reads the family name, also where a font asset's path was written; null while a system font
+    // is in use. This getter and the next two return a Dynamic, so that their setters receive the
+    // written value unconverted.
+    r.computed(
+        "font", [](NxText& t) { return familyNameOf(t, true); },
         [](NxText& t, rt::Dynamic v) {
             t.set_font(v.isNull() ? std::nullopt : std::optional(v.toString()));
         });
     r.computed(
-        "alignment", [](NxText&) { return rt::Dynamic(); },
+        "alignment", [](NxText& t) { return alignmentNameOf(t); },
         [](NxText& t, rt::Dynamic v) {
             t.set_alignment(v.isNull() ? std::nullopt : std::optional(v.toString()));
         });
     r.computed(
-        "bold", [](NxText&) { return rt::Dynamic(); },
+        "bold",
+        [](NxText& t) {
+            return rt::Dynamic(t.textField && t.textField->get_defaultTextFormat()->bold.value_or(false));
+        },
         [](NxText& t, rt::Dynamic v) { t.set_bold(v.toBool()); });
+    // Null while an embedded font is in use, and a null written is ignored: copying "font" and
+    // then this one keeps the kind of font as well as its name.
+    r.computed(
+        "systemFont", [](NxText& t) { return familyNameOf(t, false); },
+        [](NxText& t, rt::Dynamic v) {
+            if (!v.isNull()) t.set_systemFont(v.toString());
+        });
     r.method("setFormat", &NxText::setFormat);
     r.method("regenGraphic", &NxText::regenGraphic);
     r.method("applyBorderStyle", &NxText::applyBorderStyle);
